When the navigation bar holds a button on one side only, or two buttons of different widths, the title's space is narrowed on both sides by the wider button. A long title loses room on the side where the bar is empty, although the comment in `drawRect` says the buttons push it aside.

A title that fits centred between the buttons should stay where it is. A longer one should move towards the freer side and use the room there, without entering either button's area. Button positions, press areas and the choice of back label should stay as they are.

The problem is in the last step of `drawRect`. It takes the larger of `leftWidth` and `rightWidth`, adds `kEdge` and `kGap`, and uses that one number, `side`, as the inset at both ends of the title's rect. The rect is therefore always symmetric. The comment above it says the title is pushed aside by the buttons, but nothing in those lines moves it. The rect only gets narrower.

Take a 320-point bar with a left button 80 points wide, no right button, and a title measuring 180 points. Today `side` is 80 + 8 + 6 = 94, so the title's rect starts at x 94 and is 320 − 188 = 132 points wide, ending at 226. The title is 48 points too wide for it, and `drawLine` probably shortens it. Yet from 226 to the right margin the bar is empty.

What I want is two insets instead of one. The left inset is `kEdge` plus the left button's width plus `kGap`, and the right inset is the same sum with the right button's width. A missing button counts as width 0, so its inset is 14 points, which is what a bar without buttons already leaves at each end. In the example the room then runs from 94 to 306, which is 212 points and enough for the whole title.

I do not want to centre every title in that uneven room, because it would move short titles that look right today. A title on a screen with a back button would sit off the middle of the bar for no reason. So the symmetric rect stays the first choice. If the measured title is no wider than `bar.size.width - 2 * side`, the rect is computed as it is now, and a 120-point title in the example still gets x 94 and width 132.

Only when the title is wider than that does the second path apply. The width becomes the measured width plus one point, the same allowance the button text gets, capped at the room between the two insets. The x is the centred one, limited so that the rect stays inside that room. For the 180-point title the width is 181, the centred x would be 69.5, and the limit moves it to 94. The title then spans 94 to 275.

The mirrored case works the same way. With the 80-point button on the right instead, the left inset is 14 and the right inset is 94. The furthest x that keeps 181 points clear of the button is 320 − 94 − 181 = 45, so the title spans 45 to 226. With 80 points on the left and a 24-point image on the right, the room runs from 94 to 282 and the title again takes 94 to 275, so it touches neither side.

Two cases end up exactly as they are today. With equal button widths the insets are equal, so a title that is too long gets the whole symmetric room. A bar with no buttons gives 14 to 306 on a 320-point bar both before and after. A title too long even for the uneven room fills it from inset to inset, and how it is shortened is still left to `drawLine`.

I write the limit as a nested `std::max` and `std::min` instead of `std::clamp`. When the title fills the room, the lower and upper limits for x are the same value reached through different subtractions, and rounding could leave the upper one slightly below the lower. `std::clamp` requires ordered limits, while the nested form simply gives the left inset in that case.

The title's limits now have to agree with the space the buttons claim for presses. `buttonRect` already computes the same sum, `kEdge + w + kGap`, but it has its own copy of the width rule, and its comment says it does as `drawBarButton` does. Adding a third place that knows this sum would be a poor basis for a layout that depends on it. I would rather have one function for a side's slot, one for a button's width and one for its reach, and let the drawing, the press areas and the title all use them. The title's room then starts exactly where the left press area ends.

That also simplifies `drawBarButton`. At present the alignment inside its `attributes` parameter does two jobs: it says which side the button is on, and it is then reset to left before the text is drawn. Passing a plain `right` flag and a colour says this directly, and the x for an image and for a text comes from one expression. The results are the same: an image on the right still starts 24 points before its slot's right edge, and text is still drawn left-aligned from its computed x in a rect one point wider than its width.

There is one difference to check in the shared width rule. `drawBarButton` measures the title against the slot's size, while `buttonRect` measures it against the bar's size and then caps the result at a third of the bar. Both pass 0 as the options, which probably measures a single line whatever size is given, so the capped results should agree. I settle on the slot's size, because the press area is meant to follow the drawing. A title that measures 150 points is capped at about 106.7 on a 320-point bar in both cases, and the reach is about 120.7.

`backButtonText` needs a decision as well. Its `room` is half of what a centred title leaves, less the margin and the gap. Now that a title can move, a longer back label could be allowed, but only by pushing more titles off centre. The navigation controller also uses this string as the name a tap finds, so a different choice would change what users of the screen text see. I keep the rule and only take the fonts from the shared helpers, and I make its comment say that the title it reckons with is centred. When even the chevron alone leaves too little symmetric room, the title gains the space on the other side.

The two fonts are spelled out in several places, in `drawRect`, `buttonRect` and `backButtonText`. The title's font now decides whether the title moves, so measuring and drawing must not drift apart. Two small functions that take an optional colour cover this. Measuring already passes a null colour today, so calling them without one is nothing new.

A test should draw a bar on its own at 320 points with a left button only and a title too wide for the symmetric rect, and check that title ink appears to the right of where that rect ended and none appears inside `buttonRect` for the button. The same test mirrored covers the right side. A short title beside the same button should draw the same pixels as before, and so should a long title between equal buttons. For `buttonRect`, a title button, an image button and an overlong title pin the width rule, with the image giving a reach of 38 points.

@@ -2,8 +2,9 @@
  * Draws the navigation bar and measures where its buttons sit. drawRect fills the bar tint, then
  * takes the item from the owning navigation controller's top controller (or the bar's own top
  * item, when there is no owner) and draws the left or back button, then the right button, then the
- * title centred between them. backButtonText picks the back label that fits in the room beside the
- * title. buttonRect repeats the drawing's width rule, so a press area matches what is drawn. A bar
+ * title: centred on the bar while it fits between the buttons there, else moved towards the side
+ * with more room. backButtonText picks the back label that fits in the room beside a centred title.
+ * buttonRect shares the drawing's slot and width rule, so a press area matches what is drawn. A bar
  * on its own keeps its own items and lists its title and buttons for the screen; inside a
  * navigation controller it adds no line of its own.
  */
@@ -31,22 +32,72 @@
 constexpr CGFloat kImageSide = 24;
 constexpr CGFloat kGap = 6;
 
+// How the title and the buttons are set; measuring needs no colour.
+NSStringAttributes titleAttributes(UIColorPtr color = nullptr) {
+    return NSStringAttributes{UIFont::boldSystemFontOfSize(17), std::move(color), NSTextAlignmentCenter};
+}
+
+NSStringAttributes buttonAttributes(UIColorPtr color = nullptr) {
+    return NSStringAttributes{UIFont::systemFontOfSize(17), std::move(color), NSTextAlignmentLeft};
+}
+
+// One line's height, whatever the title (an empty title still leaves room for the buttons).
+CGFloat lineHeight(const CGRect& bar) {
+    return NSStringBoundingRectWithSize("Ag", bar.size, 0, titleAttributes()).size.height;
+}
+
+// One side's slot: one line high and centred down the bar, a third of the bar wide, kEdge in from
+// its end. On a 320-point bar the left one spans x 8 to about 114.7.
+CGRect buttonSlot(const CGRect& bar, bool right) {
+    const CGFloat w = bar.size.width / 3;
+    const CGFloat h = lineHeight(bar);
+    return CGRectMake(right ? bar.size.width - kEdge - w : kEdge, (bar.size.height - h) / 2, w, h);
+}
+
+// The width a button takes in its slot: an image alone, or the title capped at the slot's width (a
+// title measuring 150 points in a 107-point slot takes 107).
+CGFloat buttonWidth(const UIBarButtonItem* item, const std::string& title, const CGRect& slot) {
+    if (title.empty()) return item && item->image() ? kImageSide : 0;
+    return std::min(slot.size.width, NSStringBoundingRectWithSize(title, slot.size, 0, buttonAttributes()).size.width);
+}
+
+// How far a button of the width reaches in from its end of the bar, margin and gap included.
+CGFloat buttonReach(CGFloat width) { return kEdge + width + kGap; }
+
+// Where the title goes between buttons of these widths (0 for none).
+CGRect titleRect(const CGRect& bar, const std::string& title, CGFloat leftWidth, CGFloat rightWidth) {
+    const CGFloat h = lineHeight(bar);
+    const CGFloat y = (bar.size.height - h) / 2;
+    const CGFloat lead = buttonReach(leftWidth);
+    const CGFloat trail = buttonReach(rightWidth);
+    const CGFloat side = std::max(lead, trail);
+    const CGFloat centred = bar.size.width - 2 * side;
+    const CGFloat measured = NSStringBoundingRectWithSize(title, bar.size, 0, titleAttributes()).size.width;
+    if (measured <= centred) return CGRectMake(side, y, centred, h);
+    // Too wide to stay centred: as near the middle as the buttons allow, in a rect one point wider
+    // than measured, or in all the room between them when that is less.
+    const CGFloat w = std::min(measured + 1, bar.size.width - lead - trail);
+    const CGFloat x = std::max(lead, std::min((bar.size.width - w) / 2, bar.size.width - trail - w));
+    return CGRectMake(x, y, w, h);
+}
+
 void drawLine(const std::string& text, const CGRect& rect, const NSStringAttributes& attributes) {
     UISheetDrawing::drawLine(text, rect, attributes.font, attributes.foregroundColor, attributes.alignment);
 }
 
 // One side's button: its image as a template in the tint, or its title; the back button is its
 // title after a chevron. Answers the width it took.
-CGFloat drawBarButton(CGContext& c, const UIBarButtonItem* item, const std::string& title, const CGRect& slot,
-                      NSStringAttributes attributes) {
+CGFloat drawBarButton(CGContext& c, const UIBarButtonItem* item, const std::string& title, const CGRect& bar, bool right,
+                      UIColorPtr color) {
+    const CGRect slot = buttonSlot(bar, right);
+    const CGFloat w = buttonWidth(item, title, slot);
+    // A right button stands flush with its slot's right edge, a left one with its slot's left edge.
+    const CGFloat x = right ? CGRectGetMaxX(slot) - w : slot.origin.x;
     // A disabled button shows in grey.
-    if (item && !item->isEnabled()) attributes.foregroundColor = UIColor::colorWithWhite(0.75, 1);
+    if (item && !item->isEnabled()) color = UIColor::colorWithWhite(0.75, 1);
     auto image = item ? item->image() : nullptr;
     if (image && title.empty()) {
-        // A right-aligned slot puts the image flush with the slot's right edge; any other
-        // alignment puts it at the slot's left edge.
-        CGFloat x = attributes.alignment == NSTextAlignmentRight ? CGRectGetMaxX(slot) - kImageSide : slot.origin.x;
-        const auto& tint = *attributes.foregroundColor;
+        const auto& tint = *color;
         // The image acts as a mask filled with the tint, or with grey when the button is disabled,
         // so its own colours never show.
         c.setFillColor(tint.red(), tint.green(), tint.blue(), tint.alpha());
@@ -54,14 +105,9 @@
         return kImageSide;
     }
     if (title.empty()) return 0;
-    // Capped at the slot's width, a third of the bar: a title measuring 150 points in a 107-point
-    // slot takes 107.
-    CGFloat w = std::min(slot.size.width, NSStringBoundingRectWithSize(title, slot.size, 0, attributes).size.width);
-    CGFloat x = attributes.alignment == NSTextAlignmentRight ? CGRectGetMaxX(slot) - w : slot.origin.x;
-    // The x above already places right-aligned text, so the text is drawn left-aligned from there,
-    // in a rect one point wider than measured.
-    attributes.alignment = NSTextAlignmentLeft;
-    drawLine(title, CGRectMake(x, slot.origin.y, w + 1, slot.size.height), attributes);
+    // The x above already places the text on its side, so the text is drawn left-aligned from
+    // there, in a rect one point wider than its width.
+    drawLine(title, CGRectMake(x, slot.origin.y, w + 1, slot.size.height), buttonAttributes(color));
     return w;
 }
 } // namespace
@@ -81,29 +127,18 @@
     auto item = top ? top->navigationItem() : topItem();
     if (!item) return;
     auto text = barStyle_ == UIBarStyleBlack ? UIColor::whiteColor() : UIColor::blackColor();
-    NSStringAttributes title{UIFont::boldSystemFontOfSize(17), text, NSTextAlignmentCenter};
-    // One line's height, whatever the title (an empty title still leaves room for the buttons).
-    CGFloat h = NSStringBoundingRectWithSize("Ag", b.size, 0, title).size.height;
-    NSStringAttributes button{UIFont::systemFontOfSize(17), tintColor_ ? tintColor_ : UIColor::colorWithRed(0, 122 / 255.0, 1, 1),
-                              NSTextAlignmentLeft};
-    // One line high and centred down the bar, starting kEdge in and a third of the bar wide: on a
-    // 320-point bar it spans x 8 to about 114.7.
-    CGRect slot = CGRectMake(kEdge, (b.size.height - h) / 2, b.size.width / 3, h);
+    auto buttonColor = tintColor_ ? tintColor_ : UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
     CGFloat leftWidth = 0, rightWidth = 0;
     if (auto left = item->leftBarButtonItem()) {
-        leftWidth = drawBarButton(*c, left.get(), left->title(), slot, button);
+        leftWidth = drawBarButton(*c, left.get(), left->title(), b, false, buttonColor);
     } else if (auto back = backButtonText(); !back.empty()) {
-        leftWidth = drawBarButton(*c, nullptr, back, slot, button);
+        leftWidth = drawBarButton(*c, nullptr, back, b, false, buttonColor);
     }
     if (auto right = item->rightBarButtonItem()) {
-        button.alignment = NSTextAlignmentRight;
-        // Mirrors the left slot, so it ends kEdge short of the right edge.
-        slot.origin.x = b.size.width - kEdge - slot.size.width;
-        rightWidth = drawBarButton(*c, right.get(), right->title(), slot, button);
+        rightWidth = drawBarButton(*c, right.get(), right->title(), b, true, buttonColor);
     }
     // The title is centred on the bar, pushed aside by the buttons when they reach into it.
-    CGFloat side = std::max(leftWidth, rightWidth) + kEdge + kGap;
-    drawLine(item->title(), CGRectMake(side, (b.size.height - h) / 2, b.size.width - 2 * side, h), title);
+    drawLine(item->title(), titleRect(b, item->title(), leftWidth, rightWidth), titleAttributes(text));
 }
 
 // A null item makes buttonRect measure backButtonText as a plain title.
@@ -113,13 +148,9 @@
 // the kEdge margin and the gap beyond the text.
 CGRect UINavigationBar::buttonRect(const std::shared_ptr<UIBarButtonItem>& item, bool right) const {
     const auto b = bounds();
-    const NSStringAttributes button{UIFont::systemFontOfSize(17), nullptr, NSTextAlignmentLeft};
     const std::string title = item ? item->title() : backButtonText();
-    // As drawBarButton draws it: an image alone, or the title within a third of the bar.
-    CGFloat w = item && item->image() && title.empty()
-                    ? kImageSide
-                    : std::min(b.size.width / 3, NSStringBoundingRectWithSize(title, b.size, 0, button).size.width);
-    const CGFloat reach = kEdge + w + kGap;
+    // The width drawBarButton gives it; the title keeps clear of the same reach.
+    const CGFloat reach = buttonReach(buttonWidth(item.get(), title, buttonSlot(b, right)));
     return CGRectMake(right ? b.size.width - reach : 0, 0, reach, b.size.height);
 }
 
@@ -136,14 +167,12 @@
     auto back = below->backBarButtonItem();
     std::string name = back && !back->title().empty() ? back->title() : below->title();
     const auto b = bounds();
-    const NSStringAttributes title{UIFont::boldSystemFontOfSize(17), nullptr, NSTextAlignmentCenter};
-    const NSStringAttributes button{UIFont::systemFontOfSize(17), nullptr, NSTextAlignmentLeft};
-    CGFloat titleWidth = NSStringBoundingRectWithSize(item->title(), b.size, 0, title).size.width;
-    // Half of what the title leaves, less the margin and the gap: on a 320-point bar with a
+    CGFloat titleWidth = NSStringBoundingRectWithSize(item->title(), b.size, 0, titleAttributes()).size.width;
+    // Half of what a centred title leaves, less the margin and the gap: on a 320-point bar with a
     // 100-point title, room is 110 − 14 = 96.
     CGFloat room = (b.size.width - titleWidth) / 2 - kEdge - kGap;
     for (const std::string& candidate : {"< " + name, std::string("< Back")})
-        if (NSStringBoundingRectWithSize(candidate, b.size, 0, button).size.width <= room) return candidate;
+        if (NSStringBoundingRectWithSize(candidate, b.size, 0, buttonAttributes()).size.width <= room) return candidate;
     // The chevron is used even when it does not fit the room either.
     return "<";
 }
